The command-line tests for files that are not regular files cover FIFOs, devices, folders and symbolic links, but not Unix sockets. A socket can be created without special rights, and a program that singles out the known kinds one by one could still replace it with a plain file. Please cover sockets where the screen export, the HID trace, the aurora picture and the virtual keyboard state expect a file. The first three should be refused with status 1 and a message. The state should be ignored. In all four cases the socket must still be there afterwards.

The tests exist to show that zanvorctl does not treat a special file as an ordinary one. The opening comment names a FIFO, a device and a symbolic link, and the export cases also include the home folder. A socket is missing, although it is another kind of directory entry that can sit at a path where the user expects a file. I want it held to the same promise: a refusal with a reason, and the entry left alone.

The gap matters most for the export. Its cases expect "is not a regular file" for the FIFO, "is a symbolic link" for the link and "is a folder" for `home()`. The device node is the second case with the general reason, but it is added only when `haveNode` is true. Creating a character device normally needs privileges, so in an ordinary run the FIFO is probably the sole case behind the general reason. A socket needs no such privilege, which makes it a second case that can run unconditionally.

A concrete example shows what the present cases miss. Suppose the exporter tested for a FIFO, a character device, a folder and a link by name, and replaced anything else. The present cases would all pass. With `export-socket.gif` in the list, the same exporter would return 0 instead of 1, its error text would lack "is not a regular file", and `IsSocket(socketFile)` would be false because a GIF would sit at that path. The program most likely checks for a regular file in general, since it already gives one common reason for the FIFO and the device, so I expect the new case to pass.

To create the socket I use `mknod` with `S_IFSOCK | 0600` and a device number of 0. The alternative is `socket` plus `bind`, but that needs another header, a descriptor to close and a `sockaddr_un`, whose path field is short enough for a long temporary folder to overflow. Nothing here connects to the socket, so the directory entry alone is enough. Linux lets an unprivileged user create this kind of node, and `sys/stat.h` already declares both the call and the mode constants.

The helper `Socket` returns a path under `home()`, and `IsSocket` is the counterpart of `IsFifo`. `IsSocket` has to use `lstat` and not `stat`, because the question is what the directory entry itself is. If a link took the socket's place, `stat` would follow it and could hide the replacement. For a mode of `S_IFSOCK | 0600`, `IsFifo` gives false and `IsSocket` gives true, so the existing predicate could not serve for both kinds.

The HID trace and the picture go into a test of their own, because they do not deserve the same strictness. For the trace I expect status 1 and "is not a regular file". A writer that inspects the path first gives that reason for any special file. One that opens the path for writing without blocking fails with the same error on a socket as on a FIFO that has no reader. I infer this, so the trace message is the first thing to check when the test is run.

The picture needs more care. A FIFO can be opened for reading without blocking and then examined, whereas opening a socket as a file fails outright. The text after the path may therefore be either the regular-file reason or the system's own error, and both are honest refusals. I check status 1 and "cannot read the picture " followed by the path, and I leave the rest of the message open. For `picture-socket.gif` this still fails if the command shows something, stays silent or blames another file.

The virtual keyboard state is the opposite case, since the command must succeed. If `sim-101.json` is a socket, `info` on keyboard 101 should still return 0, and the socket should still be there when the command ends. The neighbouring FIFO test already holds the state file to being kept. I make the socket directly with `mknod` there, because the path lies under `StateHome()` and not directly under `home()`, where the helper puts its files.

Every new run gets `kDeadline` as its prefix. A socket is less likely than a FIFO to block an open, but a retry loop would hang the suite just as well. The fixture's `Run` starts with a status of -1 and keeps it when the process ends by a signal, so a run that is killed cannot be mistaken for the expected 1 or 0.

The existing expectations stay as strict as they are: the FIFO, link and folder entries keep their reasons, and the device node is still added under `haveNode`. The opening comment needs the word socket, because it lists the kinds of file the tests are about. Each new check on a surviving socket carries the message "the socket was replaced", so a failure says directly which promise was broken.

@@ -1,6 +1,6 @@
-// Files that are not files: a FIFO, a device or a symbolic link where the command line reads
-// or writes a file is refused at once with the reason, never waited on, read without end or
-// replaced by a plain file.
+// Files that are not files: a FIFO, a socket, a device or a symbolic link where the command
+// line reads or writes a file is refused at once with the reason, never waited on, read
+// without end or replaced by a plain file.
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -30,6 +30,16 @@
         struct stat info {};
         return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
     }
+    // Only the directory entry: nobody listens on it. Unlike a device node, any user can make one.
+    std::string Socket(const std::string& name) {
+        const std::string path = home() + name;
+        EXPECT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+        return path;
+    }
+    static bool IsSocket(const std::string& path) {
+        struct stat info {};
+        return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    }
     static std::string Quote(const std::string& path) { return "'" + path + "'"; }
 };
 
@@ -41,6 +51,7 @@
     const std::string id = std::to_string(imported["id"].get<int>());
 
     const std::string fifo = Fifo("export-fifo.gif");
+    const std::string socketFile = Socket("export-socket.gif");
     const std::string kept = home() + "kept.gif";
     test::WriteFile(kept, "keep me");
     const std::string link = home() + "link.gif";
@@ -53,8 +64,10 @@
         std::string target;
         const char* reason;
     };
-    std::vector<Case> cases = {
-        {fifo, "is not a regular file"}, {link, "is a symbolic link"}, {home(), "is a folder"}};
+    std::vector<Case> cases = {{fifo, "is not a regular file"},
+                               {socketFile, "is not a regular file"},
+                               {link, "is a symbolic link"},
+                               {home(), "is a folder"}};
     if (haveNode) {
         cases.push_back({node, "is not a regular file"});
     }
@@ -65,6 +78,7 @@
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.target << ": " << run.err;
     }
     EXPECT_TRUE(IsFifo(fifo)) << "the FIFO was replaced";
+    EXPECT_TRUE(IsSocket(socketFile)) << "the socket was replaced";
     EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced";
     EXPECT_EQ(test::ReadFile(kept), "keep me");
     if (haveNode) {
@@ -113,5 +127,32 @@
     EXPECT_TRUE(IsFifo(state)) << "the FIFO was replaced";
 }
 
+TEST_F(FileKindCliTest, ASocketIsRefusedAsATraceAndAsAPicture) {
+    const std::string trace = Socket("trace-socket");
+    const Run traced = Zanvorctl("--device 101 --hid-trace " + Quote(trace) + " info", kDeadline);
+    EXPECT_EQ(traced.status, 1) << traced.err;
+    EXPECT_NE(traced.err.find("is not a regular file"), std::string::npos) << traced.err;
+    EXPECT_TRUE(IsSocket(trace)) << "the socket was replaced";
+
+    // Opening a socket as a file fails by itself, so the words after the path are left open.
+    const std::string picture = Socket("picture-socket.gif");
+    const Run shown = Zanvorctl(
+        "--device 103 aurora run --mode 5 --file " + Quote(picture) + " --seconds 1", kDeadline);
+    EXPECT_EQ(shown.status, 1) << shown.err;
+    EXPECT_NE(shown.err.find("cannot read the picture " + picture), std::string::npos)
+        << shown.err;
+    EXPECT_TRUE(IsSocket(picture)) << "the socket was replaced";
+}
+
+TEST_F(FileKindCliTest, AVirtualKeyboardStateThatIsASocketIsIgnoredAndKept) {
+    const std::string folder = StateHome() + "zanvor-hub/";
+    ASSERT_TRUE(CreateFolders(folder));
+    const std::string state = folder + "sim-101.json";
+    ASSERT_EQ(mknod(state.c_str(), S_IFSOCK | 0600, 0), 0);
+    const Run run = Zanvorctl("--device 101 info", kDeadline);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(IsSocket(state)) << "the socket was replaced";
+}
+
 }  // namespace
 }  // namespace zanvor
